The parser tests leave several documented promises of the Arabic reader unchecked. Length is tested only with a 5000-character text, although the documented maximum is 1000 code points, so a wrong limit or a wrong way of counting would pass unnoticed. No accepted example has blanks around it. Translating Arabic function names, removing instruction words and replacing Arabic unknowns are never tested as separate stages, so a fault there shows only as a wrong final expression. Please cover these behaviours so that a failing test points at the rule that broke. The parser itself must not change.

The tests check the reader as a whole first and then stage by stage. The stage tables are the useful ones when something breaks, because a failing row names one function instead of a long chain. Three stages that the parser header declares get no such row today: replace_function_names, _strip_instruction_words and replace_variables. Their effect is seen only through parse, mixed with what the other stages do.

The length rule has a different gap. The row "5000 characters" repeats a two-character text 2500 times and expects the too-long message. The header sets kMaxInputLength to 1000 and describes it as the longest text, in code points, that the reader accepts. With a row at 5000 alone, a limit of 2000 or even 4999 would still pass. The existing row is correct, but it says little about where the limit lies.

I therefore want one text on each side of the limit. "x+" repeated 499 times and followed by "12" has 998 plus 2 characters, which is exactly 1000, and it must be read. "x+" repeated 500 times and followed by "1" has 1001 and must be refused. The accepted text goes into the example table, so its expression, language and type are checked as well. It contains only glued plus signs, single letters and a number, so its expression should equal the input.

I write these lengths as plain counts and do not compute them from kMaxInputLength. A computed length would follow the constant if somebody changed it by mistake, and the rows would keep passing. The too-long message also quotes 1000 to the user in its text, so the limit is a visible promise. A deliberate change of the limit should have to touch these rows.

The header says code points, while QString::size() counts UTF-16 code units. The two numbers agree for Arabic and Latin text, so neither of the two boundary rows can tell them apart. An emoji can, since it takes two code units. The emoji repeated 1000 times is 1000 code points but 2000 code units. A reader that counts code points lets it past the length check and then refuses it as unreadable, while one that compares size() with 1000 would answer that the text is too long. The row expects the unreadable prefix, so it separates the two.

I deliberately do not add a text of 1001 emoji. It would break two rules at once, and I would have to assume which check comes first. The other two lengths around the limit use plain mathematics, so length is the one thing that can make them fail.

Outer blanks are the next gap. The example test compares raw_text with input.trimmed(), yet none of its inputs starts or ends with white space, so trimmed() returns the input itself and a reader that kept the blanks would pass. The new row takes the equation of "arabic equation" and puts a blank and a tab before it and a blank and a line break after it. The expected expression is the same "3*x + 5 = 14", and the raw text must now really lose its outer blanks.

For function names I choose arguments in brackets. جا(س) has to become sin(س), and جا(س) + جتا(ص) has to become sin(س) + cos(ص). The Arabic letters stay in the expected text, because turning unknowns into Latin letters is the task of replace_variables. If the two tasks got mixed, this table would show it at once, whereas a whole-parse row would still print sin(x).

The header also promises that "لو" and "جذر" before a word are ordinary Arabic. These are the cases where an eager replacement does harm, so the table contains لو كان أحمد and جذر المعادلة, both expected unchanged. A text that already uses Latin names, sin(x) + 1, must come through untouched too. I leave out bare arguments such as a name followed by a blank and a letter, because the header does not say whether this stage adds the bracket itself, and I do not want to fix a detail that I would be guessing.

For instruction words the header names examples: حلل, انشر, ق.م.أ and factor. Each gets one row, with Latin mathematics behind it so that no other conversion is involved. For instance, "حلل 6x + 9" must leave 6x + 9. One further row has no instruction word and must stay as it is, which guards against a stage that removes too much.

Here the test compares the simplified() result instead of using QIRVANO_COMPARE_TEXT_ROW. The instruction_variables rows do pin the exact blanks left by a cut, but for this stage the header says nothing about blanks. Fixing them would turn an accident of the implementation into a requirement. The mathematics and its inner single blanks are still compared in full, so a lost sign or digit fails.

replace_variables returns a VariableReplacement with the text and the list of letters, so its table needs two expected columns and its own comparison. The input ص - س + ص is the most telling one: the text must be y - x + y and the list must be y, x. A list in alphabetical order would give x, y, and a list without the check for repeats would give y, x, y, so both faults are caught by this one row. The order and the single mention are documented for that struct.

The other variable rows fix where a replacement may happen. In 3س + 4 a digit stands beside the letter and does not block it, which gives 3x + 4. The words of مستطيل طوله 6 contain many letters but none that stands alone, so the text stays and the list is empty. A lone ه becomes h. In 2x + y the Latin letters are left alone and not listed, which matches the whole-parser rule that only unknowns written in Arabic are reported.

An alternative is to add more rows through parse and no new stage tables. That needs less code, but it keeps the present difficulty: a wrong final expression does not say which stage went wrong. The new tables follow the pattern the class already has, with a _data slot and a slot of the same name, so Qt Test finds them without registration. The comment at the top also needs a small update, since the texts now show Arabic unknowns left for a later stage and lengths right at the limit. Only tests change, so callers of the parser notice nothing.

@@ -3,9 +3,10 @@
  * ArabicMathParser::parse as a whole and then stage by stage. The whole-parser tables fix the
  * expression, language, variables, type, sub type and integral limits, or the start of the error
  * message. The later tables call the stages directly, so their texts show what one stage alone
- * changes and what it leaves for another, such as Arabic digits or leftover blanks. The last test
- * swaps the expression reader, which is state shared between calls, and clears it again at the
- * end.
+ * changes and what it leaves for another, such as Arabic digits, Arabic unknowns or leftover
+ * blanks. The longest accepted text and the shortest one refused for its length both have a row,
+ * so the limit itself is fixed here. The last test swaps the expression reader, which is state
+ * shared between calls, and clears it again at the end.
  */
 #include <QTest>
 
@@ -56,6 +57,18 @@
         QTest::newRow("arabic equation") << u"٣س + ٥ = ١٤"_qs << ""
                                          << "3*x + 5 = 14"
                                          << "ar" << x << "algebra"
+                                         << "" << Limits();
+        // The same equation between white space. This is the row in which trimming the raw text
+        // makes a difference.
+        QTest::newRow("outer blanks") << u" \t٣س + ٥ = ١٤ \n"_qs << ""
+                                      << "3*x + 5 = 14"
+                                      << "ar" << x << "algebra"
+                                      << "" << Limits();
+        // 499 pairs and two digits make exactly 1000 characters, the longest text that is read.
+        // The count is written out, so that a changed limit is noticed.
+        const QString longest = u"x+"_qs.repeated(499) + u"12"_qs;
+        QTest::newRow("1000 characters") << longest << "" << longest << "ar" << QStringList{}
+                                         << "algebra"
                                          << "" << Limits();
         QTest::newRow("instruction and noun are narration") << u"حل المعادلة ٢س + ٣ = ٧"_qs << ""
                                                             << "2*x + 3 = 7"
@@ -324,6 +337,13 @@
         QTest::newRow("only blanks") << u"  \t\n "_qs << u"لم يتم إدخال أي مسألة"_qs;
         // Two characters repeated 2500 times make 5000, which is already refused for its length.
         QTest::newRow("5000 characters") << u"س+"_qs.repeated(2500) << u"المسألة طويلة جدا"_qs;
+        // One character more than the longest accepted text, and good mathematics otherwise.
+        QTest::newRow("1001 characters")
+            << u"x+"_qs.repeated(500) + u"1"_qs << u"المسألة طويلة جدا"_qs;
+        // Length is counted in code points. These are 1000 of them in 2000 code units, so the text
+        // is refused as unreadable and not as too long.
+        QTest::newRow("1000 code points outside the basic plane")
+            << u"😀"_qs.repeated(1000) << u"تعذر فهم التعبير: "_qs;
         QTest::newRow("control characters") << u"2x\x01 = 4"_qs << u"تعذر فهم التعبير: "_qs;
         QTest::newRow("unbalanced brackets") << u"((س+1) = 3"_qs << u"تعذر فهم التعبير: "_qs;
         // The brackets are equal in number but close before they open, so comparing the two counts
@@ -448,6 +468,22 @@
         QTest::newRow("first occurrence only") << u"ثلاثة و ثلاثة"_qs << u"3 و 3"_qs;
     }
     void number_words_stage() { QIRVANO_COMPARE_TEXT_ROW(replace_number_words); }
+
+    void function_names_stage_data() {
+        add_text_columns();
+        // Only the name is translated. The unknown in the bracket stays Arabic, because
+        // replace_variables is what converts it.
+        QTest::newRow("sine of a bracket") << u"جا(س)"_qs << u"sin(س)"_qs;
+        QTest::newRow("cosine in an equation") << u"جتا(س) = 1"_qs << u"cos(س) = 1"_qs;
+        QTest::newRow("secant of a bracket") << u"قا(س)"_qs << u"sec(س)"_qs;
+        QTest::newRow("two functions") << u"جا(س) + جتا(ص)"_qs << u"sin(س) + cos(ص)"_qs;
+        // Before a word these two are ordinary Arabic and no functions: "if" and "the root of".
+        QTest::newRow("law before a word stays") << u"لو كان أحمد"_qs << u"لو كان أحمد"_qs;
+        QTest::newRow("root before a word stays") << u"جذر المعادلة"_qs << u"جذر المعادلة"_qs;
+        QTest::newRow("latin name stays") << "sin(x) + 1"
+                                          << "sin(x) + 1";
+    }
+    void function_names_stage() { QIRVANO_COMPARE_TEXT_ROW(replace_function_names); }
 
     void operators_stage_data() {
         add_text_columns();
@@ -517,6 +553,26 @@
     }
     void instruction_variables() { QIRVANO_COMPARE_TEXT_ROW(_strip_instruction_variables); }
 
+    void instruction_words_data() {
+        add_text_columns();
+        // The mathematics is Latin throughout, so nothing but the instruction can change.
+        QTest::newRow("factor in arabic") << u"حلل 6x + 9"_qs << "6x + 9";
+        QTest::newRow("expand in arabic") << u"انشر (x+1)"_qs << "(x+1)";
+        // The dots belong to the abbreviation and have to leave together with its letters.
+        QTest::newRow("gcf abbreviation") << u"ق.م.أ 6x 9x"_qs << "6x 9x";
+        QTest::newRow("factor in english") << "factor x - 4"
+                                           << "x - 4";
+        QTest::newRow("no instruction") << "2x = 6"
+                                        << "2x = 6";
+    }
+    void instruction_words() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // The blanks around the cut are no part of what this stage promises, so they are evened
+        // out before the comparison.
+        QCOMPARE(_strip_instruction_words(input).simplified(), expected);
+    }
+
     void narration_data() {
         add_text_columns();
         // Three things hide the listed word at once: the doubling mark, the attached pronoun and
@@ -563,6 +619,33 @@
         QTest::newRow("nothing after the colon") << u"حلل:"_qs << u"حلل:"_qs;
     }
     void leading_labels() { QIRVANO_COMPARE_TEXT_ROW(_strip_leading_labels); }
+
+    void variables_stage_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("variables");
+        // y comes first because it is met first, and its second use does not list it again.
+        QTest::newRow("order of appearance, each once")
+            << u"ص - س + ص"_qs << "y - x + y" << QStringList{"y", "x"};
+        // A digit beside the letter does not make it part of a word. The product sign is left to
+        // insert_implicit_multiplication.
+        QTest::newRow("coefficient glued to the letter")
+            << u"3س + 4"_qs << "3x + 4" << QStringList{"x"};
+        QTest::newRow("lone haa") << u"ه + 2 = 5"_qs << "h + 2 = 5" << QStringList{"h"};
+        QTest::newRow("letters inside words stay")
+            << u"مستطيل طوله 6"_qs << u"مستطيل طوله 6"_qs << QStringList{};
+        // Latin unknowns pass through and are not reported.
+        QTest::newRow("latin letters are not listed") << "2x + y"
+                                                      << "2x + y" << QStringList{};
+    }
+    void variables_stage() {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QFETCH(QStringList, variables);
+        const VariableReplacement r = replace_variables(input);
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.variables, variables);
+    }
 
     void token_forms() {
         // Three forms of alef fold into the bare one and the final ى into ي, so that common
